ScrollRect measures its drag velocity from each pointer event instead of from how the content moves. Splitting one movement over two events in a frame lowers the speed, an axis that is switched off or held at its end still reports speed, and a frame without a drag event leaves the old speed standing, so a rested finger can still fling the content. Glide length also depends on frame rate. Velocity should describe the content's own movement on screen, measured per frame, without the distance covered before the drag is recognised; the content may take up that distance as soon as the drag begins. A glide from a given velocity should cover the same distance at any frame rate.

The velocity is produced in on_drag. Each event takes the pointer's travel since last_screen_, divides it by unscaled_delta_time, and mixes the result half and half into velocity_. The measurement is therefore tied to how many events arrive, while the divisor is the length of a whole frame. These two only match when a frame brings exactly one event.

Two events in one frame show the mismatch. Take a frame of 0.02 seconds, a velocity at rest and a finger that moves 10 pixels. As one event this gives a sample of 500 and a stored 250. As two events of 5 pixels, each sample is 250, so the stored value goes to 125 and then to 187.5. The same movement thus loses a quarter of its speed because of how the input was delivered.

A frame with no event is the opposite case. Nothing in on_drag runs, and late_update returns at once while drag_pointer_ is set, so velocity_ keeps its last value. A resting finger probably sends no drag events. With 250 stored, five quiet frames and then a release, the content still starts at 250 and, at the default deceleration_rate of 0.135, glides for roughly 125 pixels.

The third weakness is that the pointer is not the content. If vertical is the only enabled axis and the finger moves sideways, velocity_.x fills up although the content stays where it is. After release, velocity() goes on reporting a sideways speed until it has decayed below one pixel per second. The same applies while a finger pulls content that is already clamped at its end.

All three follow from measuring the wrong thing at the wrong time, so I will measure the content once per frame. In late_update, while a drag is active, the sample becomes the distance the content's pivot has moved on screen since the last sample, divided by the frame time. last_screen_ can hold that earlier point, since on_drag will no longer need it for the pointer. Disabled and clamped axes then give zero without special handling.

I considered keeping the pointer as the source and only moving the sampling into late_update. That needs the pointer's latest position as well as the sampled one, which means another member in the class, and it would still report speed on an axis that cannot move. I use the pivot through local_to_screen rather than a corner of screen_rect, because a list that grows during a drag can move its corners without being scrolled.

With the new sampling, the single event and the split pair both give 250. The resting finger halves the velocity in each quiet frame, so 250 becomes about 7.8 after five of them, and the glide after release is only a few pixels. The half share per frame stays as it is today, so a steady drag with one event per frame and no clamping builds up the same values as before.

The start of a drag needs care. The offset is measured from press_position, so the first placement also covers the distance travelled before the drag was recognised. Measured from the content, 10 such pixels in a frame of 0.02 seconds would look like a sample of 500. The present lines avoid this by starting last_screen_ at e.position. I will place the content right after on_begin_drag_ fires and take the first reference point from there.

One visible consequence is that on_value_changed can fire during on_begin_drag, after the begin event. If the first drag event has the same position, move_content finds no change and stays quiet, so the notification comes earlier rather than twice. A begin listener may also disable the component, which resets drag_pointer_ through on_disable, so I check that the pointer still owns the drag before moving anything.

The release needs a sample of its own. A frame can bring both a movement and the release, and late_update then already sees a finished drag. on_end_drag will therefore blend in the last movement if the content is no longer at last_screen_. It must not sample when nothing has moved, because that would halve every ordinary flick whose release comes in a frame of its own.

A zero frame time still has to be skipped because of the division. Today on_drag advances last_screen_ even then, so that movement is lost from the measurement. In the new late_update I return before touching last_screen_, and the movement counts in the next frame that has a length. With inertia off, a drag still reports a velocity and on_end_drag still clears it.

The glide has a fault of its own. It moves by velocity_ * dt and decays afterwards, so each frame is travelled at its starting speed. With a rate of 0.25 and a velocity of 400, a frame of one second moves 400 pixels, while two frames of half a second move 200 and then 100. Integrating the decay over the frame gives about 216 pixels in both cases. At common frame rates the glide becomes slightly shorter than now.

The integral divides by the logarithm of the rate, so both limits need an answer. At a rate of 1 nothing decays and the distance is the plain velocity_ * dt. At 0 the content stops on release, where today it still travels one frame. For rates close to 1 I use std::expm1, since subtracting 1 from a power that rounds to 1 would lose the movement. I also clear the speed of an axis that is switched off during a glide, so that velocity() agrees with the content there too.

Tests should pin that one event and two events covering the same distance give equal velocities after the frame, that quiet frames shrink the velocity, that a disabled or clamped axis reports zero, and that equal glide times in different steps end at the same place, within a tolerance. Code that reads velocity() directly after on_drag will see the previous frame's value. A finger that reverses while still far past the end also yields no speed until the content moves, and moving the content from code during a drag counts as movement. I accept all three, because they follow from describing the content rather than the finger.

@@ -2,8 +2,9 @@
  * Moves a content rectangle by window-pixel offsets coming from a drag, from inertia or from a
  * requested position, and tells listeners when it has moved. A drag records the press point and
  * the content's start, and later drag events place the content from that start rather than adding
- * small steps. The velocity measured during the drag is spent in late_update once the finger has
- * let go.
+ * small steps. While the drag lasts, late_update measures once a frame how fast the content itself
+ * moves on screen. Once the finger has let go, it spends that velocity on a glide whose length
+ * does not depend on the frame rate.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,6 +16,31 @@
 
 namespace engine::ui {
 namespace {
+
+// Where the pivot of an element is, in window pixels. The velocity is measured at the pivot and not
+// at a corner of screen_rect, because content that grows during a drag can move its corners without
+// being scrolled.
+Vec2 pivot_on_screen(const RectTransform& rt) {
+  return rt.local_to_screen(Vec2(0.0f));
+}
+
+// Half the old velocity and half the newest sample smooth out uneven frames: from rest, 10 pixels
+// in 0.02 seconds is 500, stored as 250. The frame time must not be zero.
+Vec2 blend_velocity(Vec2 velocity, Vec2 moved, float dt) {
+  return glm::mix(velocity, moved / dt, 0.5f);
+}
+
+// How far a speed of 1 carries in dt seconds while it decays to `rate` of itself per second. This is
+// the integral of rate^t, so the distance is the same however the time is cut into frames: at 0.25,
+// one second gives 0.541, and two half seconds give 0.361 and then half of 0.361.
+float glide_distance(float rate, float dt) {
+  // The logarithm is of no use at either limit: at 0 the motion ends at once, at 1 it never slows.
+  if (rate <= 0.0f) return 0.0f;
+  if (rate >= 1.0f) return dt;
+  float log_rate = std::log(rate);
+  // expm1 keeps the small difference from 1 that pow would round away for rates close to 1.
+  return std::expm1(log_rate * dt) / log_rate;
+}
 
 // A window-pixel vector expressed in the parent space of an element.
 Vec2 to_parent_units(const RectTransform& rt, Vec2 screen_vector) {
@@ -117,27 +143,37 @@
   // From the press, not from where the drag threshold was crossed: the content stays
   // under the finger.
   press_screen_ = e.press_position;
-  last_screen_ = e.position;
   content_start_ = content->anchored_position;
   velocity_ = Vec2(0.0f);
   on_begin_drag_.invoke();
+  // A listener may have disabled this behaviour, which ends the drag.
+  if (drag_pointer_ != e.pointer_id) return;
+  // The content catches up with the finger here, before the first reference point is taken.
+  // Otherwise the distance up to the drag threshold would count as speed.
+  move_content(e.position - press_screen_);
+  if (content) last_screen_ = pivot_on_screen(*content);
 }
 
 void ScrollRect::on_drag(const PointerEvent& e) {
   if (e.pointer_id != drag_pointer_) return;
-  float dt = world().time().unscaled_delta_time;
-  // Half the old velocity and half the newest sample smooth out uneven events: from rest, 10
-  // pixels in 0.02 seconds is 500, stored as 250. A zero frame time is skipped, as it would divide
-  // by zero.
-  if (dt > 0) velocity_ = glm::mix(velocity_, (e.position - last_screen_) / dt, 0.5f);
-  last_screen_ = e.position;
+  // Only places the content. A frame may bring several of these events or none, so the velocity is
+  // measured in late_update.
   move_content(e.position - press_screen_);
 }
 
 void ScrollRect::on_end_drag(const PointerEvent& e) {
   if (e.pointer_id != drag_pointer_) return;
   drag_pointer_ = -1;
-  if (!inertia) velocity_ = Vec2(0.0f);
+  if (!inertia) {
+    velocity_ = Vec2(0.0f);
+  } else if (content) {
+    // Movement in the frame of the release has not been sampled yet, and late_update will already
+    // see a finished drag. Without such movement the velocity stays, as a sample of zero would
+    // halve it.
+    float dt = world().time().unscaled_delta_time;
+    Vec2 moved = pivot_on_screen(*content) - last_screen_;
+    if (dt > 0 && moved != Vec2(0.0f)) velocity_ = blend_velocity(velocity_, moved, dt);
+  }
   on_end_drag_.invoke();
 }
 
@@ -147,18 +183,33 @@
 }
 
 void ScrollRect::late_update() {
-  if (drag_pointer_ >= 0 || !inertia || !content) return;
+  if (!content) return;
+  float dt = world().time().unscaled_delta_time;
+  if (drag_pointer_ >= 0) {
+    // One sample a frame, however many drag events came before it. A frame without movement halves
+    // the velocity, so a finger that rests before letting go leaves little to glide on. A zero
+    // frame time would divide by zero: last_screen_ stays, and the movement counts next frame.
+    if (dt <= 0) return;
+    Vec2 now = pivot_on_screen(*content);
+    velocity_ = blend_velocity(velocity_, now - last_screen_, dt);
+    last_screen_ = now;
+    return;
+  }
+  if (!inertia) return;
+  // shift_content does not move a disabled axis, so an axis switched off in mid-glide has no speed.
+  if (!horizontal) velocity_.x = 0;
+  if (!vertical) velocity_.y = 0;
   // Decay alone only approaches zero, so anything under one pixel per second is stopped.
   if (glm::length(velocity_) < 1.0f) {
     velocity_ = Vec2(0.0f);
     return;
   }
-  float dt = world().time().unscaled_delta_time;
+  float rate = std::clamp(deceleration_rate, 0.0f, 1.0f);
   Vec2 before = content->anchored_position;
-  shift_content(velocity_ * dt);
+  shift_content(velocity_ * glide_distance(rate, dt));
   // Raising the rate to the elapsed time makes the slowdown independent of frame rate: at 0.25,
   // two half-second steps keep 0.5 each, the same as one full second.
-  velocity_ *= std::pow(std::clamp(deceleration_rate, 0.0f, 1.0f), dt);
+  velocity_ *= std::pow(rate, dt);
   if (movement == ScrollMovement::Clamped) {
     // A correction on an axis means the content ran past its end there, so that axis stops while
     // the other glides on.
